There is no safe way to ask for a context without a time limit through `WithTimeout`. Passing `Clock::duration::max()`, the natural choice, overflows the clock arithmetic and typically gives a context that has already expired. Callers that take the timeout from a setting need a value that means "unlimited".

A timeout that reaches past the end of the clock should mean no time limit, and so should `Clock::time_point::max()` passed to `WithDeadline`. Such a context should contribute no deadline of its own, stay cancellable, and still obey an ancestor's deadline. A negative timeout that reaches before the clock's start should count as already expired.

`WithTimeout` computes `Clock::now() + timeout` and hands the sum to `WithDeadline`, which stores whatever it receives in `deadline_`. The addition has no range check. The clock counts ticks in a signed integer, so a sufficiently long timeout overflows it, and signed overflow is undefined behaviour. The value most likely to trigger this is `Clock::duration::max()`, which is exactly what a caller would pass to say that there is no limit.

Take a clock that ticks in nanoseconds and reads 1,000 seconds, with a timeout of `Clock::duration::max()`. Under the present lines the sum exceeds the largest tick count. On common hardware it typically wraps to a large negative number, which is a time point far in the past. Since `Error` reports a passed deadline, the context is then expired from the moment it is created. The caller asks for the longest possible timeout and in practice gets the shortest. A timeout of 5 seconds on the same clock gives a deadline at 1,005 seconds, and that result must not change.

The overflow alone could be cured by clamping the sum to `Clock::time_point::max()` and storing it. I do not want to stop there, because `Deadline` would then report a time point that is not a real limit. The request code in `request/exchange.cpp` takes the context's deadline whenever it has none of its own, and it probably computes a remaining time from it. An extreme value there only moves the arithmetic risk to another place. A context without a limit should say so by having no deadline, which `deadline_` can already express by staying empty.

So I make `Clock::time_point::max()` the marker for no time limit, under the local name `kNoDeadline`, and let `WithDeadline` skip the assignment when it receives that value. This puts the decision in one place: `WithTimeout` only has to produce the marker, and a caller who passes the latest time point to `WithDeadline` directly gets the same meaning. That second case is a visible difference, because such a context stores the maximum as its deadline today. Both functions keep their signatures.

The range check lives in a file-local helper, `DeadlineAfter`, which takes the current time and the timeout. For a positive timeout it compares `now` with `TimePoint::max() - timeout`. That subtraction cannot overflow, whereas testing the sum after adding would come too late. In the example above, `TimePoint::max() - timeout` is the clock's epoch, 1,000 seconds lies after it, and the helper returns `kNoDeadline`. With 5 seconds the comparison is false, and the helper returns the plain sum of 1,005 seconds.

Negative timeouts get the mirrored check. On a clock whose reading is positive, even `Clock::duration::min()` can be added without overflow. The standard leaves the epoch of a steady clock open, however, so `now` may be negative. In that case the helper returns `TimePoint::min()`, which counts as passed. A zero timeout goes through the same branch, fails the comparison and gives `now`, so it still expires at once.

An unlimited context is still built by `WithCancel`, so its cancel function works as before. It also keeps its parent, and `Deadline` takes the earliest time on the chain, so an unlimited child of a context with a 5 second timeout remains bound by those 5 seconds. That is the right outcome, because a derived context should not be able to lift its parent's limit. The comment at the top of the file should state the rule, since the empty `deadline_` is otherwise hard to connect with a call that did pass a deadline.

A test should pin down that `WithTimeout` with `Clock::duration::max()` on the background context has no deadline and no error, and that it reports `Canceled()` after its cancel function is called. The same should hold for `WithDeadline` with `Clock::time_point::max()`. A third case should derive an unlimited context from one with a finite deadline and expect the parent's deadline back. An ordinary timeout should still give a deadline between the clock readings taken before and after the call, each plus the timeout.

@@ -3,10 +3,35 @@
  * a cancellation flag, or a flag with a deadline. Every query walks from the node up to the root.
  * Value returns the nearest match, Deadline the earliest time, and Error the first cancellation
  * found, otherwise a passed deadline.
+ *
+ * Clock::time_point::max() as a deadline, or a timeout that reaches past the end of the clock,
+ * means no time limit. Such a node carries only its cancellation flag, so a deadline set by an
+ * ancestor still applies to it.
  */
 #include "core/context.hpp"
 
 namespace tes::core {
+
+namespace {
+
+// The deadline that stands for no time limit. WithDeadline accepts it but never stores it.
+constexpr Context::Clock::time_point kNoDeadline = Context::Clock::time_point::max();
+
+// The time point that lies timeout after now, held to the range of the clock: a very long timeout
+// would overflow the signed tick count if it were simply added. Past the end of the clock the
+// result is kNoDeadline; before its start it is the earliest time point, which has always passed.
+Context::Clock::time_point DeadlineAfter(Context::Clock::time_point now, Context::Clock::duration timeout) {
+  using TimePoint = Context::Clock::time_point;
+  // Each check moves the limit towards now by the timeout, which cannot overflow for its sign.
+  if (timeout > Context::Clock::duration::zero()) {
+    if (now > TimePoint::max() - timeout) return kNoDeadline;
+  } else {
+    if (now < TimePoint::min() - timeout) return TimePoint::min();
+  }
+  return now + timeout;
+}
+
+}  // namespace
 
 ContextPtr Context::Background() {
   static const ContextPtr root = std::make_shared<Context>();
@@ -35,14 +60,18 @@
 
 std::pair<ContextPtr, CancelFunc> Context::WithDeadline(const ContextPtr& parent, Clock::time_point deadline) {
   auto [c, cancel] = WithCancel(parent);
-  // The node was just built and is held by nobody else yet, so setting its deadline through the
-  // cast changes no context that is already in use.
-  std::const_pointer_cast<Context>(c)->deadline_ = deadline;
+  // Without a time limit the deadline stays unset, so that Deadline() does not report a time point
+  // that callers would take for a real limit.
+  if (deadline != kNoDeadline) {
+    // The node was just built and is held by nobody else yet, so setting its deadline through the
+    // cast changes no context that is already in use.
+    std::const_pointer_cast<Context>(c)->deadline_ = deadline;
+  }
   return {c, cancel};
 }
 
 std::pair<ContextPtr, CancelFunc> Context::WithTimeout(const ContextPtr& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  return WithDeadline(parent, DeadlineAfter(Clock::now(), timeout));
 }
 
 const std::any* Context::Value(const ContextKey* key) const {
